The tests of `flvsplit packets` compare the JSON output sample by sample, but they compare only a few lines of the text output, from a single run with `--start`. A wrong time, size or flag further down, or in any audio sample, would pass unnoticed, and so would a text run that mishandles `--stop` or `--key-frame`.

Please hold the text output to the written tags as strictly as the JSON output, for the same start, stop and key-frame positions. Also cover each pin's segment start, and a file whose video gets no pin. People read this form directly, so errors in it mislead them.

The packets command has two output forms, and the tests treat them very differently. For JSON, `ExpectedLines` derives every line from the tags recorded while the input was written, so a lost or wrongly stamped sample shows up at once. For text, the assertions are hand-written literals at a few indexes, such as the sample at time 0 with size 28 and the two end-of-stream lines.

The cause lies in `ExpectedLines` itself. It calls `JsonSampleLine` for each tag and `JsonEndLine` at the end, so its knowledge of which tags appear, how they are stamped and which flags they carry is tied to one output form. The test that walks through the positions puts `--json` into its arguments for the same reason: it has no expected text to compare with.

The selection and stamping rules do not depend on how a line is printed. A tag's time is its milliseconds minus the segment start, times 10000, a negative time means preroll, and the first tag of the run carries the discontinuity. I therefore keep that loop as it is and let the caller choose the form through a small `Output` enum. A second loop for text would be shorter to introduce, but the two copies could drift apart, and then a disagreement between the forms might come from the tests instead of the tool.

Another option would be to parse the JSON lines of a run and convert them to text for comparison. I reject it because it only shows that the two forms agree with each other. Comparing both with the written tags keeps the expectation independent of the tool's output.

The text layout follows from the literals already in the tests. The line `video         0.0000000        28` has the pin name in 5 columns, the time ending at column 23 and the size ending at column 33. So I right-align the time in 18 characters and the size in 10. Flags follow after two spaces, separated by single spaces, and a sample without flags has no trailing blanks.

For that sample, `TextSampleLine` gets time 0 and size 28 with all three flags false. `SecondsText` gives `0.0000000`, which is 9 characters, so 9 spaces go in front of it; the size gets 8 spaces. The result equals the existing literal character for character, so the helper and the hand-written line confirm each other.

A negative time needs some care. Take a key frame at 1000 ms in a run that starts at 1200 ms: the time is -2000000 units of 100 ns. Today only the JSON line with `"time":-2000000` can be built from that. The new helper takes the magnitude first, splits it into 0 whole seconds and the fraction 2000000, and puts the sign back, which gives `-0.2000000`. Dividing the signed value directly would lose the sign, because the whole seconds are 0. The fraction is padded to seven digits, so -500000 becomes `-0.0500000`. Integer arithmetic also avoids any rounding question.

The text form has two kinds of lines that JSON lacks here: one heading for the whole run and a segment line for each pin. The heading belongs to the run, so the new `ExpectedOutput` adds it once, in front of the video and audio lists. The segment line belongs to the pin, so `ExpectedLines` puts it before that pin's samples. Its start is the same value the sample times are counted from, which ties the announced segment to the stamps below it.

The end of the segment line is a different matter. The wording I can rely on is `stop none, rate 1`, from a run without a stop, and how a given stop is worded is not something these tests establish. I do not want to guess it, so `WithoutSegmentEnds` cuts a segment line before `, stop ` for the comparison. The cut applies only to lines that contain `  new segment: `, so samples, ends and JSON lines pass through unchanged. If the marker is missing, the line stays whole and the comparison fails, as it should.

That cut must not weaken the test with the literals. Its assertions stay, and I add the complete audio segment line, including `stop none, rate 1`, at the index right after the video end of stream. The comparison of the whole run follows them. The literals matter for a second reason: they are independent of the helpers, so a mistake in the column widths cannot hide in code that builds every expected line in the same way.

In the test of the positions, each case now runs twice, once per form, with a trace that names the form next to the options. The order within each pin is still what is checked, because `ByPin` gathers the lines before the comparison. The heading matches neither pin and therefore sorts to the front, which is where `ExpectedOutput` puts it. The cost is one more process per case, which seems acceptable for a command-line test.

The file with screen video and MP3 gets a text run as well. Its JSON check expects 6 lines, five samples and an end of stream. The text form adds a heading and one segment line, so I expect 8 lines. An unwanted Video pin would bring at least a segment or end line of its own and break that count. I check the heading, the audio segment, the first sample and the end, which mirrors what the JSON part compares there.

The existing JSON test of a whole run only changes how it names its expectation: `ExpectedOutput` with `Output::Json` joins the same video and audio lists as before and adds nothing in front. Since the default for `stopMs` is now needed only there, it moves from `ExpectedLines` to `ExpectedOutput`. `JsonSampleLine` and `JsonEndLine` stay as they are, because the screen video test calls them directly.

What the tests should pin down after this is that both forms deliver the same samples for the same positions, with the same sizes, times and flags, and that the text columns hold for short and long values. The tool itself needs no change. The expected text rests on layouts and rules the tests already accept, so I expect the new comparisons to pass, though a run still has to confirm that.

@@ -131,12 +131,68 @@
     return std::string("{\"pin\":\"") + pin + "\",\"event\":\"end-of-stream\"}";
 }
 
-// The lines packets --json prints for the tags of one pin from `first` on, stamped against
-// `segmentStart` (milliseconds), the tags after `stopMs` left out.
-std::vector<std::string> ExpectedLines(const char *pin, const std::vector<WrittenTag> &tags,
-                                       size_t first, int64_t segmentStartMs,
-                                       int64_t stopMs = INT64_MAX) {
+// The two forms in which packets prints its lines: with --json and without.
+enum class Output { Json, Text };
+
+// A time in units of 100 ns as the text form prints it, in seconds with seven decimals: -500000
+// gives -0.0500000. The sign is handled apart, since the whole seconds of such a time are 0.
+std::string SecondsText(int64_t time) {
+    const int64_t magnitude = time < 0 ? -time : time;
+    const std::string fraction = std::to_string(magnitude % 10000000);
+    return (time < 0 ? "-" : "") + std::to_string(magnitude / 10000000) + "." +
+           std::string(7 - fraction.size(), '0') + fraction;
+}
+
+std::string AlignRight(const std::string &text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The first line of the text form, printed once for both pins.
+std::string TextHeading() {
+    return "pin            time (s)      size  flags";
+}
+
+// The text counterpart of JsonSampleLine. Behind the five letters of the pin the time ends at
+// column 23 and the size at column 33, under the ends of their headings.
+std::string TextSampleLine(const char *pin, int64_t time, uint32_t size, bool sync, bool preroll,
+                           bool discontinuity) {
+    const std::string line =
+        pin + AlignRight(SecondsText(time), 18) + AlignRight(std::to_string(size), 10);
+    std::string flags;
+    if (sync) {
+        flags += " sync";
+    }
+    if (preroll) {
+        flags += " preroll";
+    }
+    if (discontinuity) {
+        flags += " discontinuity";
+    }
+    // A sample without flags ends with its size, without trailing spaces.
+    return flags.empty() ? line : line + " " + flags;
+}
+
+// The line that opens a pin's text output, up to its start time; WithoutSegmentEnds cuts the
+// printed line to the same length.
+std::string TextSegmentLine(const char *pin, int64_t start) {
+    return std::string(pin) + "  new segment: start " + SecondsText(start) + " s";
+}
+
+std::string TextEndLine(const char *pin) {
+    return std::string(pin) + "  end of stream";
+}
+
+// The lines packets prints in the given form for the tags of one pin from `first` on, stamped
+// against `segmentStartMs`, the tags after `stopMs` left out.
+std::vector<std::string> ExpectedLines(Output output, const char *pin,
+                                       const std::vector<WrittenTag> &tags, size_t first,
+                                       int64_t segmentStartMs, int64_t stopMs) {
+    const auto sampleLine = output == Output::Json ? JsonSampleLine : TextSampleLine;
     std::vector<std::string> lines;
+    // Only the text form announces the segment.
+    if (output == Output::Text) {
+        lines.push_back(TextSegmentLine(pin, segmentStartMs * 10000));
+    }
     // A tag exactly at the stop is kept: with stopMs 500 the video tags 0 to 10 remain, the last
     // of them at 500 ms.
     for (size_t i = first; i < tags.size() && tags[i].ms <= stopMs; i++) {
@@ -145,10 +201,10 @@
         const int64_t time = (int64_t(tags[i].ms) - segmentStartMs) * 10000;
         // A negative time is what makes a sample preroll, and the first sample of the run carries
         // the discontinuity whatever its index in the file.
-        lines.push_back(JsonSampleLine(pin, time, tags[i].size, tags[i].key, time < 0, i == first));
+        lines.push_back(sampleLine(pin, time, tags[i].size, tags[i].key, time < 0, i == first));
     }
     // The end of stream is expected even when no tag falls in the range.
-    lines.push_back(JsonEndLine(pin));
+    lines.push_back(output == Output::Json ? JsonEndLine(pin) : TextEndLine(pin));
     return lines;
 }
 
@@ -178,6 +234,31 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything packets prints for a file with both pins, in the order ByPin gives.
+std::vector<std::string> ExpectedOutput(Output output, const WrittenFile &file, size_t firstVideo,
+                                        size_t firstAudio, int64_t segmentStartMs,
+                                        int64_t stopMs = INT64_MAX) {
+    std::vector<std::string> lines;
+    if (output == Output::Text) {
+        lines.push_back(TextHeading());
+    }
+    lines = Join(lines,
+                 ExpectedLines(output, "video", file.video, firstVideo, segmentStartMs, stopMs));
+    return Join(lines,
+                ExpectedLines(output, "audio", file.audio, firstAudio, segmentStartMs, stopMs));
+}
+
+// Cuts the segment lines of the text form behind their start time, as TextSegmentLine gives them.
+// All other lines, those of the JSON form included, stay as they are.
+std::vector<std::string> WithoutSegmentEnds(std::vector<std::string> lines) {
+    for (std::string &line : lines) {
+        if (line.find("  new segment: ") != std::string::npos) {
+            line.resize(std::min(line.size(), line.find(", stop ")));
+        }
+    }
+    return lines;
 }
 
 // Runs the real executable on files written into a scratch directory. GoogleTest builds a new
@@ -497,6 +578,16 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front(), JsonSampleLine("audio", 0, 50, true, false, true));
     EXPECT_EQ(lines.back(), JsonEndLine("audio"));
+
+    // The text form has the heading and the segment of the one pin in front of the same lines.
+    result = RunFlvsplit({"packets", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> textLines = WithoutSegmentEnds(result.OutLines());
+    ASSERT_EQ(textLines.size(), 8u);
+    EXPECT_EQ(textLines[0], TextHeading());
+    EXPECT_EQ(textLines[1], TextSegmentLine("audio", 0));
+    EXPECT_EQ(textLines[2], TextSampleLine("audio", 0, 50, true, false, true));
+    EXPECT_EQ(textLines.back(), TextEndLine("audio"));
 }
 
 // Looks for fragments instead of the whole text, so the layout around them may change. The wave
@@ -522,8 +613,7 @@
     const ToolResult result = RunFlvsplit({"packets", "--json", Write("h263.flv", file.bytes)});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ByPin(result.OutLines()), Join(ExpectedLines("video", file.video, 0, 0),
-                                             ExpectedLines("audio", file.audio, 0, 0)));
+    EXPECT_EQ(ByPin(result.OutLines()), ExpectedOutput(Output::Json, file, 0, 0, 0));
 }
 
 TEST_F(FlvsplitCli, PacketsFollowTheStartStopAndKeyFramePositions) {
@@ -557,17 +647,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> arguments = {"packets", "--json"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(path);
-        const ToolResult result = RunFlvsplit(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        // Order is checked within each pin only, since how the two pins' lines interleave is not
-        // fixed.
-        EXPECT_EQ(
-            ByPin(result.OutLines()),
-            Join(ExpectedLines("video", file.video, c.firstVideo, c.segmentStartMs, c.stopMs),
-                 ExpectedLines("audio", file.audio, c.firstAudio, c.segmentStartMs, c.stopMs)));
+        // The positions choose the samples, so both forms must show the same ones.
+        for (const Output output : {Output::Json, Output::Text}) {
+            SCOPED_TRACE(output == Output::Json ? "JSON output" : "text output");
+            std::vector<std::string> arguments = {"packets"};
+            if (output == Output::Json) {
+                arguments.push_back("--json");
+            }
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.push_back(path);
+            const ToolResult result = RunFlvsplit(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            // Order is checked within each pin only, since how the two pins' lines interleave is
+            // not fixed.
+            EXPECT_EQ(ByPin(WithoutSegmentEnds(result.OutLines())),
+                      ExpectedOutput(output, file, c.firstVideo, c.firstAudio, c.segmentStartMs,
+                                     c.stopMs));
+        }
     }
 }
 
@@ -591,7 +687,12 @@
     // Index 0 is the heading and 1 the segment line, so the 40 samples fill 2 to 41 and the end
     // follows at 42.
     EXPECT_EQ(lines[2 + file.video.size()], "video  end of stream");
+    EXPECT_EQ(lines[3 + file.video.size()],
+              "audio  new segment: start 0.1000000 s, stop none, rate 1");
     EXPECT_EQ(lines.back(), "audio  end of stream");
+    // The lines spelled out above fix the layout independently of the helpers; this compares
+    // every sample of both pins with the written tags.
+    EXPECT_EQ(WithoutSegmentEnds(lines), ExpectedOutput(Output::Text, file, 0, 0, 100));
 }
 
 // Adds a registry store of its own to the scratch directory, so registering never touches a store
